Starting `orvantis MyEngine.OV`, as a file manager does when an engine file is double-clicked, treats the file name as a command, so the window never opens. When the only argument is an existing `.OV` or `.ov` file, the main window should start with that engine, asking first about unsaved changes as File, Open does. An engine file that the window options already accept should be opened too.

`IsCommandLine` decides between the window and the command line by the first character of the first argument: anything that does not start with `-` counts as a command. For `orvantis MyEngine.OV`, `first` is `MyEngine.OV`, so the function returns true and the name goes to the command line as if it were a command like `dump`. `RunWindow` has a gap of its own. `WindowOptions` has an `engine` member, meant for the screenshot picture, but nothing between filling `StartOptions` and entering `QApplication::exec()` hands it to the application. The window therefore comes up with whatever the normal start-up loads.

I want a narrow test for the new case, because a bare word must remain a command. `IsEngineFile` requires exactly one argument, the extension `.OV` or `.ov`, and a regular file on disk. With an existing `MyEngine.OV`, `IsCommandLine` now returns false and the window starts. With `dump` the extension is empty, so the result is still true, even if a file called `dump` lies in the current folder. A name such as `Missing.OV` with no file behind it also stays with the command line, which keeps the answer in the terminal where a mistyped name was probably entered.

In `RunWindow` a lone engine file goes straight into `options.engine` and skips `ParseWindowOptions`, since I have not confirmed that the parser accepts an engine without `--screenshot`. Any other arguments are parsed as before. Using the existing member, not a separate variable, means that an engine the parser does let through beside options such as `--data-root` is opened as well. Whether it lets one through still has to be checked there.

The alternative is to pass the file into the start-up through `StartOptions`, but that struct has no field for it, and `StartMainWindow` already promises a loaded and shown window. Opening the engine afterwards reuses `OpenEngine`, which puts the file at the top of the recent list and reports a read failure through the prompter. The cost is that the last engine is read first. Start-up can mark that engine as changed when it replaces values the entry rule refuses, so `AskSaveChanges` comes before the replacement; if the user cancels, the last engine stays. The path is made absolute because it is remembered between runs, and a relative one would depend on the folder of the next start. `RefreshFromCore` then redraws what changed, and it does no harm if the read failed.

A test should pin down the choice in `RunProgram`: an existing `.OV` file as the sole argument reaches the window, while a missing `.OV` file, a plain command name and an engine file followed by further arguments still reach the command line. A second test on the offscreen platform should check that the engine path after start-up is the absolute path of the named file.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -43,12 +45,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-// A first argument that is not an option names a command; the help, version and manual page
-// options belong to the command line too. Everything else starts the window.
+// Whether the only argument is an existing engine file, as a file manager passes the file it
+// opens.
+bool IsEngineFile(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::filesystem::path file = argv[1];
+  const std::string extension = file.extension().string();
+  if (extension != ".OV" && extension != ".ov") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Opens the engine file named at the start in place of the last engine, asking first whether to
+// save a changed one. The path is made absolute, as it is remembered for later runs.
+void OpenStartEngine(Application& app, MainWindow& window, const std::string& path) {
+  if (!app.AskSaveChanges()) return;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  app.OpenEngine(error ? path : file.string());
+  window.RefreshFromCore();
+}
+
+// A first argument that is not an option names a command, unless it is a lone engine file; the
+// help, version and manual page options belong to the command line too. Everything else starts
+// the window.
 bool IsCommandLine(int argc, char** argv) {
   if (argc < 2) return false;
   const std::string_view first = argv[1];
-  if (!first.starts_with('-')) return true;
+  if (!first.starts_with('-')) return !IsEngineFile(argc, argv);
   return first == "-h" || first == "--help" || first == "--version" || first == "--man";
 }
 
@@ -57,7 +81,9 @@
 int RunWindow(int argc, char** argv) {
   WindowOptions options;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (const auto problem = ParseWindowOptions(args, options)) {
+  if (IsEngineFile(argc, argv)) {
+    options.engine = args.front();
+  } else if (const auto problem = ParseWindowOptions(args, options)) {
     std::cerr << "orvantis: " << *problem << '\n' << WindowUsage();
     return 2;
   }
@@ -74,6 +100,7 @@
   const char* noPause = std::getenv(kNoPauseVariable);
   start.pause = !options.noPause && (noPause == nullptr || *noPause == '\0');
   const std::unique_ptr<MainWindow> window = StartMainWindow(app, start, &prompter);
+  if (window != nullptr && !options.engine.empty()) OpenStartEngine(app, *window, options.engine);
   const int status = QApplication::exec();
   prompter.SetParent(nullptr);
   return status;
